The tests of the background side of the cat atlases are thin. The tasks that fetch an atlas or a frame index are not exercised directly, neither for cats that have an atlas nor for requests that have none. The async rent test also says that a return during loading cannot release the atlas, but it does not check this, and it stops before its own rent is returned. Please pin down that these tasks answer as the direct lookups do, that they end with their owner, and that async rents are counted, returned and taken back correctly. Game code should stay as it is.

Callers can get a cat's atlas in two ways: at once, or through tasks that load in the background. The checks here lean heavily on the first way. `RequestsWithoutAnAtlasLoadNothing` calls only `GetCharaAtlasData`, and background loading appears only where `RentAsync` starts it. `RentAsync` combines both loads into one callback, so if it misbehaves, the test cannot tell which half went wrong.

The header of `CharaAnimeTypeEx` makes separate promises for the two tasks. `GetCharaAtlasAsync` always answers, with an empty pointer when there is no atlas. `GetCharaAtlasIdxAsync` answers with names, or runs `onFailure` instead when there is no index. That asymmetry is easy to break in a later cleanup, so I want each half checked by itself.

The second gap is in the async rent test. Its comment explains that the count goes up before the loads finish, so that another renter's return in the meantime cannot bring it to zero. The lines below it then check only that the count is 1 and that the callback comes once with the right result. No second renter exists in that test, so the situation the comment describes never arises.

I start with a small helper, `Background`, which owns an object in a given context, starts both tasks on it and records what comes back. It keeps separate counters for atlas answers, index answers and failures. Counting matters because an empty `atlas` member looks the same whether the task answered with none or never answered. Only `atlasCalls` being 1 tells those two cases apart.

The helper takes the context as a parameter because the failed-rent test works on `bare` and the other tests work on the fixture's `ctx`. Putting this recording into `Renting` would be shorter, but `Renting` also creates the provider, and the Ex lookups do not need one. The owner can be any component, so a `SpriteRenderer` serves, as it already does in `Renting`.

For rents I add the counter, the latest result and a small `rentAsync` wrapper to `Renting` itself. The existing async test declares exactly those two locals and a lambda that fills them. With two more tests needing the same thing, sharing it is better than three copies of the lambda. The existing expectations on `calls` and `got` keep their wording and meaning.

For requests without an atlas, take `IDLE` with id 21. Today the test shows that the direct lookup gives a null `Atlas`, an empty `Idx`, an unchanged cache size and a logged error. With the extra lines, the same request also goes through both tasks. After five frames I expect one atlas answer that is null, no index answer, one failure, and still the cache size stored in `before`. I do not check what the tasks log, because the header does not say whether the quiet cases stay quiet there.

For cats that do have an atlas, I compare the tasks with `GetCharaAtlasData` for the first and last cat of each kind: idle 0 and 20, dive 1 and 20. The direct lookups are the yardstick, so no frame names need to be written out again. I also check that nothing has answered before a frame has run, and that the index has left the cache before the direct lookup loads it again. Running every cat through this would cost time and show little more, since the ends of the tables are where an id mistake would show.

A task also has to end with its owner, otherwise a callback could reach an object that is gone. I start both loads and destroy the owner with `destroyImmediate`. The ordinary `destroy` acts at the end of the frame, and by then the loads may already have answered, so the test would depend on timing. After five more frames, all three counters must be zero and the scheduler must have no task running.

The case of a return during a load looks like this with values. Cat 4 is rented at once, so its count is 1, and an async rent raises it to 2. The first renter returns before any frame runs, which leaves 1, and the atlas must still be cached. Five frames later the callback has come once, with the very atlas and names that the first rent got. The second return then brings the count to zero, and both the entry and the cached atlas go. In the present async test the count for cat 12 is checked at 1 and never moves again.

That dive test should also finish its own story. After the result has been compared, I show the frame, return cat 12, and expect the entry gone, the atlas out of the cache and the renderer on `DefaultSprite`. At that moment `got` still holds the atlas, which is fine, because `release` only drops the cache's hold on it. The check therefore looks at the cache and not at whether the atlas has been freed.

An async rent of an idle id outside the table is a different failure from a missing file, because there is no path to load at all. For ids -1 and 21 I expect no callback, no leftover count, a logged error and no running task. I check only that some error is logged and not its wording, since the text for this case is not promised anywhere I know of.

In the failed-rent test, `bare` already has the right files for separating the two halves: cat 5 has an index without an atlas, and cat 6 has an atlas without an index. Cat 5 should give one null atlas answer and one list of names, while cat 6 should give an atlas and one failure. These loads go where `bare` is current, so I place them right after `bare.makeCurrent()` and widen the comment there to cover more than one lookup. I leave cat 7 to the direct lookup that follows, because the header speaks of a missing index and does not spell out a malformed one for the task.

I also leave out the case where an async rent is itself returned before its load finishes. Neither the header nor these tests say whether the callback should still come, and a test should not settle that by accident. Everything I do pin down follows from the documented behaviour or from expectations already present, so the game code should need no change. The five-frame wait is the one these tests already use for background loads.

@@ -4,7 +4,8 @@
  * ordered frame names to play from it. CharaAnimSpriteAtlas counts renters per cat in CharaIDs and
  * releases a cat's atlas when its count reaches zero, with the default idle cat 0 as the
  * exception. An async rent counts first and loads afterwards, so a failed load has to undo the
- * count. The provider hands out one such renter for idle and one for dive.
+ * count. The provider hands out one such renter for idle and one for dive. Ex's own tasks load an
+ * atlas or an index in the background and have to answer as the direct lookups do.
  */
 #include "CharaFixture.h"
 #include "engine/render/SpriteAtlas.h"
@@ -22,6 +23,38 @@
 
 constexpr CharaAnimeType IDLE = CharaAnimeType::IDLE, DIVE = CharaAnimeType::DIVE, NONE = CharaAnimeType::NONE;
 
+/// Runs Ex's two loading tasks on an object of its own and keeps what they hand over.
+struct Background {
+    // Any component can run the tasks; they end with it.
+    engine::SpriteRenderer* owner;
+    // Counted apart from the results, since a null atlas may be an answer or the lack of one.
+    int atlasCalls = 0;
+    int idxCalls = 0;
+    int failures = 0;
+    Ex::AtlasPtr atlas;
+    Ex::Names names;
+
+    explicit Background(engine::Context& ctx)
+        : owner(engine::GameObject::create(ctx, "Background")->addComponent<engine::SpriteRenderer>()) {}
+    // The callbacks point back here.
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void load(CharaAnimeType type, int id) {
+        owner->startTask(Ex::GetCharaAtlasAsync(type, id, [this](Ex::AtlasPtr a) {
+            ++atlasCalls;
+            atlas = std::move(a);
+        }));
+        owner->startTask(Ex::GetCharaAtlasIdxAsync(
+            type, id,
+            [this](Ex::Names n) {
+                ++idxCalls;
+                names = std::move(n);
+            },
+            [this] { ++failures; }));
+    }
+};
+
 /// The scene's renters, through the provider, and a renderer to show the frames on.
 struct Renting : CharaFixture {
     // Initialised after the CharaFixture base constructor, so the asset roots and resource types
@@ -34,6 +67,16 @@
     bool cached(CharaAnimeType type, int id) { return ctx.resources().isCached(Ex::GetCharaAtlasPath(type, id)); }
     // Needs a successful result: a null Atlas or an empty Idx would be dereferenced here.
     void show(const CharaAnimeTypeEx::Result& r) { render->sprite = r.Atlas->getSprite(r.Idx.front()); }
+
+    // How often the async rents have called back, and with what the last time.
+    int calls = 0;
+    CharaAnimeTypeEx::Result got;
+    void rentAsync(CharaAnimSpriteAtlas* renter, int id) {
+        renter->RentAsync(id, [this](const CharaAnimeTypeEx::Result& r) {
+            ++calls;
+            got = r;
+        });
+    }
 };
 
 }  // namespace
@@ -89,6 +132,17 @@
         EXPECT_TRUE(data.Idx.empty());
         EXPECT_EQ(ctx.resources().cachedCount(), before) << "nothing loaded";
         EXPECT_EQ(!log.errors().empty(), c.logged);
+
+        // The tasks must not leave their caller waiting: the atlas one answers with none, the
+        // index one reports the failure.
+        Background background(ctx);
+        background.load(c.type, c.id);
+        frames(5);
+        EXPECT_EQ(background.atlasCalls, 1);
+        EXPECT_EQ(background.atlas, nullptr);
+        EXPECT_EQ(background.idxCalls, 0);
+        EXPECT_EQ(background.failures, 1);
+        EXPECT_EQ(ctx.resources().cachedCount(), before) << "nothing loaded in the background";
     }
 }
 
@@ -115,6 +169,44 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(CharaFixture, TheTasksGiveWhatTheDirectLookupsGive) {
+    // The first and the last cat of each kind.
+    const struct {
+        CharaAnimeType type;
+        int id;
+    } cats[] = {{IDLE, 0}, {IDLE, 20}, {DIVE, 1}, {DIVE, 20}};
+    for (const auto& c : cats) {
+        SCOPED_TRACE(Ex::GetCharaAtlasName(c.type, c.id));
+        Background background(ctx);
+        background.load(c.type, c.id);
+        EXPECT_EQ(background.atlasCalls + background.idxCalls, 0) << "the loads finish on a later frame";
+        frames(5);
+        EXPECT_EQ(background.atlasCalls, 1);
+        EXPECT_EQ(background.idxCalls, 1);
+        EXPECT_EQ(background.failures, 0);
+        // Looked at before the direct lookup, which loads and releases the index once more.
+        EXPECT_FALSE(ctx.resources().isCached(Ex::GetCharaAtlasIdxPath(c.type, c.id))) << "the index is released";
+        const auto data = Ex::GetCharaAtlasData(c.type, c.id);
+        ASSERT_NE(background.atlas, nullptr);
+        EXPECT_EQ(background.atlas, data.Atlas);
+        EXPECT_EQ(background.names, data.Idx);
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(CharaFixture, TheTasksEndWithTheirOwner) {
+    Background background(ctx);
+    background.load(IDLE, 4);
+    EXPECT_GT(ctx.tasks().running(), 0u);
+    // Destroyed now, not at the end of the frame, when the loads could already have answered.
+    ctx.destroyImmediate(background.owner->gameObject());
+    frames(5);
+    EXPECT_EQ(background.atlasCalls, 0);
+    EXPECT_EQ(background.idxCalls, 0);
+    EXPECT_EQ(background.failures, 0);
+    EXPECT_EQ(ctx.tasks().running(), 0u);
+}
+
 TEST_F(Renting, CountedRentsReleaseTheAtlasOnTheLastReturn) {
     CharaAnimSpriteAtlas* idle = provider->IdleAtlas();
     EXPECT_EQ(idle->gameObject()->name(), "IdleAtlas");
@@ -162,12 +254,7 @@
 
 TEST_F(Renting, AsyncRentCallsBackOnceWithBothLoads) {
     CharaAnimSpriteAtlas* dive = provider->DiveAtlas();
-    int calls = 0;
-    CharaAnimeTypeEx::Result got;
-    dive->RentAsync(12, [&](const CharaAnimeTypeEx::Result& r) {
-        ++calls;
-        got = r;
-    });
+    rentAsync(dive, 12);
     // The count is raised before the loads finish, so a return by another renter in the meantime
     // cannot bring it to zero and release the atlas.
     EXPECT_EQ(dive->CharaIDs.at(12), 1) << "counted at once";
@@ -179,6 +266,49 @@
     // names as well as the atlas.
     EXPECT_EQ(got.Idx, Ex::GetCharaAtlasIdx(DIVE, 12));
     EXPECT_EQ(got.Atlas, Ex::GetCharaAtlas(DIVE, 12));
+
+    // An async rent is returned like any other. The result kept here still holds the atlas, so
+    // only the cache can tell that it was released.
+    show(got);
+    dive->Return(render, 12);
+    EXPECT_FALSE(dive->CharaIDs.contains(12));
+    EXPECT_FALSE(cached(DIVE, 12));
+    EXPECT_EQ(render->sprite, dive->DefaultSprite);
+}
+
+TEST_F(Renting, AReturnDuringAnAsyncRentKeepsTheAtlas) {
+    CharaAnimSpriteAtlas* idle = provider->IdleAtlas();
+    const CharaAnimeTypeEx::Result first = idle->Rent(4);
+    ASSERT_NE(first.Atlas, nullptr);
+    rentAsync(idle, 4);
+    EXPECT_EQ(idle->CharaIDs.at(4), 2);
+    // The first renter leaves while the second is still loading.
+    idle->Return(render, 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(idle->CharaIDs.at(4), 1);
+    EXPECT_TRUE(cached(IDLE, 4)) << "the pending rent counts";
+    frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.Atlas, first.Atlas);
+    EXPECT_EQ(got.Idx, first.Idx);
+    idle->Return(render, 4);
+    EXPECT_FALSE(idle->CharaIDs.contains(4));
+    EXPECT_FALSE(cached(IDLE, 4));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(Renting, AnAsyncRentOutsideTheTableIsTakenBack) {
+    CharaAnimSpriteAtlas* idle = provider->IdleAtlas();
+    for (int id : {-1, 21}) {
+        SCOPED_TRACE(id);
+        log.clear();
+        rentAsync(idle, id);
+        frames(5);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(idle->CharaIDs.contains(id));
+        EXPECT_FALSE(log.errors().empty());
+        EXPECT_EQ(ctx.tasks().running(), 0u);
+    }
 }
 
 TEST_F(CharaFixture, AFailedAsyncRentGivesItsCountBack) {
@@ -219,8 +349,20 @@
         EXPECT_EQ(bare.tasks().running(), 0u) << "no check left running";
     }
     // The Ex functions take no context and work on the current one, so bare is made current for
-    // this lookup and the fixture's context is put back afterwards.
+    // the lookups below and the fixture's context is put back afterwards.
     bare.makeCurrent();
+    // Ex's tasks answer for each half alone: cat 5 has only its index, cat 6 only its atlas.
+    for (int id : {5, 6}) {
+        SCOPED_TRACE(id);
+        Background background(bare);
+        background.load(IDLE, id);
+        for (int i = 0; i < 5; ++i) bare.frame(0);
+        EXPECT_EQ(background.atlasCalls, 1) << "a missing atlas is answered too, with none";
+        EXPECT_EQ(background.atlas != nullptr, id == 6);
+        EXPECT_EQ(background.idxCalls, id == 5 ? 1 : 0);
+        EXPECT_EQ(background.failures, id == 5 ? 0 : 1);
+        EXPECT_EQ(background.names.empty(), id == 6);
+    }
     // The first entry of cat 7's index is valid, yet one bad entry rejects the whole list; no
     // shortened animation comes back.
     EXPECT_TRUE(Ex::GetCharaAtlasIdx(IDLE, 7).empty()) << "a broken index gives no names at once either";
